A problem while the installation's sound and picture files are being read can end the whole checker instead of reaching the user. If reading one file throws, for example because memory runs out, or if a helper thread cannot be started, or if the progress callback throws, the program may be terminated with no report and no reason given. A file whose reading fails this way should be reported as unreadable with the reason, while the others are still checked. A refused thread should only make the check slower. An exception from the progress callback should reach the caller of the check.

readFiles shares the files among helper threads and the calling thread, all of which run the same work lambda. That lambda has no exception handling. Whatever analyseSound, readBytes, jpegProblem or settings.progress throws leaves the lambda. On a helper thread this means std::terminate, because an exception must not escape a std::thread's function.

The calling thread is no safer. If work() throws there, the stack unwinds past the helpers vector while its threads are still joinable, and destroying a joinable std::thread calls std::terminate too. The same happens when helpers.emplace_back cannot start a thread and throws std::system_error after some helpers already run. Only a run with a single thread lets such an exception reach the caller in the ordinary way.

These failures do not all deserve the same answer. An exception from reading one file says something about that file, so it belongs in the report. A refused thread says nothing about the installation, because the remaining threads can do the same work. An exception from the progress callback comes from the caller's own code, so the caller should receive it.

For the file case, I catch std::exception around the reading of each job and store the result where the job already keeps its failures. A sound gets Outcome::Unreadable with what() as its detail, which is the outcome meant for a file that cannot be read for a stated reason. A picture gets a problem of the form "cannot be read (...)". No new field or kind of finding is needed, and the passes that run afterwards probably word both like any other unreadable file, though I should confirm that. The sound must be marked explicitly, since an untouched SoundAnalysis has the outcome Decoded and would pass for a decoded sound of no bytes.

The obvious alternative is to keep the first exception of any kind and rethrow it after the join. It is simpler, but one picture that exhausts memory would then cost the user the findings about all the other files. The comment on checkInstallation says that faults in the files become findings, and a per-file catch keeps to that. I therefore reserve the rethrow for exceptions that do not belong to a single file.

Those go to an outer catch (...) in work. It takes progressMutex, keeps the first exception in a std::exception_ptr and sets next to total, so that no thread fetches another job. The lock held in finished has already been released by unwinding at that point, so taking it again cannot deadlock. After the join, readFiles rethrows the stored exception on the calling thread. Storing the text of a file's failure may itself need memory, and if that throws as well, the outer catch takes it.

Suppose settings.threads is 4, total is 40 and the callback throws when done is 3. Today the program terminates, whichever thread made that call. With the change, next becomes 40, the following fetch returns 40, which is not below total, and each loop ends. Threads that already hold a job finish it and may still call the callback for it, so a few calls can follow the one that threw. The caller then receives the exception object that the callback threw.

Now suppose reading one picture throws std::bad_alloc on a helper. Today that also terminates the program. With the change, its problem becomes "cannot be read (" followed by the exception's what() and a closing bracket, the file is counted as done, and the other files are read. With a single thread, the same std::bad_alloc reaches the caller today, and it becomes a finding there too. I want that difference, because the result should not depend on the number of threads.

For thread creation, I reserve room for threads - 1 helpers before starting any, so that growing the vector cannot throw once threads are running. If emplace_back then throws, the loop stops and the check goes on with what it has. With 8 threads wanted and the fifth helper refused, four helpers and the calling thread share the work. Since threads is at least 1, the subtraction cannot wrap around.

A test can pin the callback case easily: an installation with a few files, several threads, a callback that throws a std::runtime_error, and an expectation that checkInstallation throws it. It should also run with threads set to 1, where the exception already arrives today. Exhausted memory and refused threads are hard to provoke reliably, so I would not force tests for them. The comment on checkInstallation names the missing audio device as the one thing that throws, so it has to mention the callback as well. A run in which nothing throws fetches, reads and counts its jobs exactly as before.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -597,6 +598,9 @@
     // Plain, not atomic: it is touched only under progressMutex.
     std::size_t done = 0;
     std::mutex progressMutex;
+    // The first exception that is no single file's fault, such as one from the callback. Touched
+    // only under progressMutex until the threads have joined.
+    std::exception_ptr stoppedBy;
     auto finished = [&] {
         if (!settings.progress)
             return;
@@ -605,23 +609,47 @@
         std::lock_guard<std::mutex> lock(progressMutex);
         settings.progress(++done, total);
     };
+    // What reading one file throws, as when memory runs out, is noted as that file's problem, so
+    // that the others are still checked.
+    auto readJob = [&](std::size_t k) {
+        if (k < order.size()) {
+            SoundJob& job = jobs.sounds[order[k].second];
+            try {
+                job.result = analyseSound(resolve(job.name).string(), job.name, job.looped, defaultStreamThresholdBytes);
+            } catch (const std::exception& failure) {
+                // Must be set: an untouched result counts as decoded.
+                job.result.outcome = SoundAnalysis::Outcome::Unreadable;
+                job.result.detail = failure.what();
+            }
+            return;
+        }
+        PictureJob& job = jobs.pictures[k - order.size()];
+        try {
+            std::string problem;
+            const std::optional<std::string> bytes = readBytes(resolve(job.name), pictureFileLimit, problem);
+            if (!bytes)
+                job.problem = problem;
+            else if (std::string why = jpegProblem(*bytes); !why.empty())
+                job.problem = "is not a JPEG picture (libjpeg: " + why + ")";
+        } catch (const std::exception& failure) {
+            job.problem = std::string("cannot be read (") + failure.what() + ")";
+        }
+    };
     auto work = [&] {
-        // Fetching and advancing is one atomic step, so no two threads get the same job. That is
-        // why results are written without a lock; the job vectors must not grow meanwhile.
-        for (std::size_t k; (k = next++) < total;) {
-            if (k < order.size()) {
-                SoundJob& job = jobs.sounds[order[k].second];
-                job.result = analyseSound(resolve(job.name).string(), job.name, job.looped, defaultStreamThresholdBytes);
-            } else {
-                PictureJob& job = jobs.pictures[k - order.size()];
-                std::string problem;
-                const std::optional<std::string> bytes = readBytes(resolve(job.name), pictureFileLimit, problem);
-                if (!bytes)
-                    job.problem = problem;
-                else if (std::string why = jpegProblem(*bytes); !why.empty())
-                    job.problem = "is not a JPEG picture (libjpeg: " + why + ")";
+        try {
+            // Fetching and advancing is one atomic step, so no two threads get the same job. That
+            // is why results are written without a lock; the job vectors must not grow meanwhile.
+            for (std::size_t k; (k = next++) < total;) {
+                readJob(k);
+                finished();
             }
-            finished();
+        } catch (...) {
+            // Leaving a thread, the exception would end the program. It is kept for the caller,
+            // and no thread fetches another job.
+            std::lock_guard<std::mutex> lock(progressMutex);
+            if (!stoppedBy)
+                stoppedBy = std::current_exception();
+            next = total;
         }
     };
     // A setting of 0 means as many as the hardware runs at once; the library may answer 0 when it
@@ -631,13 +659,23 @@
     // above zero when there are no jobs.
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(total, 1)));
     std::vector<std::thread> helpers;
+    // Room for all of them first, so that the vector need not grow while threads run.
+    helpers.reserve(threads - 1);
     // Starts at 1 because the calling thread does a share of the work itself.
-    for (unsigned i = 1; i < threads; ++i)
-        helpers.emplace_back(work);
+    for (unsigned i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads: those there are read all the files, only slower.
+            break;
+        }
+    }
     work();
     // Must finish before any result is read: the finding passes take no lock.
     for (std::thread& helper : helpers)
         helper.join();
+    if (stoppedBy)
+        std::rethrow_exception(stoppedBy);
 }
 
 void Checker::pictureFindings(AmbienceWork& work)
@@ -857,7 +895,8 @@
 } // namespace
 
 // Each call uses a fresh checker and returns only when its threads have ended. Faults in the files
-// become findings; having no audio device throws instead.
+// become findings; having no audio device throws instead, and what the progress callback throws is
+// passed on to the caller.
 InstallationReport checkInstallation(const fs::path& folder, const CheckSettings& settings)
 {
     return Checker(folder, settings).run();
